The align tests on real widgets work from the left and top edges: no control in them is ever aligned to the right or bottom. A mistake in measuring from the far edges, or in the order that decides who gets the corners, would pass unnoticed. Please extend the tests to cover right and bottom alignment: switching a control from left to right, the tie rule for bounds just set, resizing the parent, hiding and showing a bottom control, all five alignments sharing one parent, and controls inside a panel's bevel. The existing checks stay as they are.

The align engine supports five placements besides alNone, but the present tests lean on alLeft, alTop and alClient. In those cases the free rectangle starts at zero or grows from its near side, so the position of a control is a plain sum of earlier sizes. For alRight and alBottom the position is the far edge minus the control's own size, which is different arithmetic. No assertion pins that arithmetic on widgets today, and that is the gap I want to close.

The need is practical, because both programs place their controls through this engine and never through a Qt layout. An off-by-one at the right edge is an easy slip with QRect, whose right() and bottom() return the last pixel inside the rectangle and not the first one past it. A test that only looks at near edges cannot notice that kind of error.

The first test ends with a control 40 pixels wide at the left and a client control at QRect(40, 0, 60, 50). That is a good point to switch the first control to alRight, because both sizes are already known. The expected result is QRect(60, 0, 40, 50) for the switched control and QRect(0, 0, 60, 50) for the client one. Under the present lines the test stops before any such switch, so a wrong origin after it would go unseen.

I deliberately switch only from left to right, and not from a side to the top or bottom. Moving between a vertical and a horizontal placement raises the question of which dimension the control should keep, and the description of the engine does not settle it. An expectation there would be a guess, whereas left to right keeps the width under any reading.

The tie rule needs its own cases on the far edges. The engine orders alRight children from right to left and alBottom children from bottom to top, and the control whose bounds were just set goes first on a tie. With a at x 80 and b at x 60, both 20 wide in a parent of 100 by 100, calling b.setLeft(80) puts them on the same spot. I expect b to stay at 80 and a to move to 60, each 100 high.

The bottom case does the same with setTop and then makes the control taller. After the tie, b is at y 90 with height 10 and a is at y 80. Setting b's height to 25 makes its requested bounds reach y 115, beyond the parent, so the engine has to pull it back to QRect(0, 75, 100, 25) and move a to y 65. This shows that a bottom control grows upwards. In both tests the two controls have equal sizes at the moment of the tie, so it does not matter whether the order compares near or far edges.

Resizing the parent is where far edges matter most, because a right or bottom control has to move and not only stretch. I use a shown parent that goes from 100 by 40 to 120 by 60, with a bottom control 5 high and a right control 10 wide. The results should be QRect(0, 55, 120, 5) and QRect(110, 0, 10, 55). Hiding the bottom control should give the right one the full height of 60, and showing it again should bring that back to 55. Both controls exist before the parent is shown, so the test does not depend on how a child created later becomes visible.

One more test puts all five kinds in a single parent of 100 by 60, with every child resized to 10 by 10 beforehand. I set the alignments in the reverse of the layout order, starting with alClient and ending with alTop. If the engine followed the order of the calls, or the order of creation, the corners would go to the wrong controls. The correct outcome has top and bottom spanning all 100 pixels, left and right filling the 40 pixels of height between them, and the client control at QRect(10, 10, 80, 40).

For panels, the last existing check leaves an inside of QRect(3, 3, 94, 34), where only the client control lives. Its far edges are at x 97 and y 37, not at the panel's 100 and 40, so this is where a layout that measured from the widget's size would differ from a correct one. A bottom control 4 high belongs at QRect(3, 33, 94, 4), and a right control 10 wide at QRect(87, 3, 10, 30). The client control then shrinks to QRect(3, 3, 84, 30).

I considered rewriting the current tests to add right and bottom children to their setups, but that would change values they already assert and blur what each one is about. Continuing two of them after their final checks, and giving the other cases tests of their own, keeps every existing expectation intact. I also leave aside the black line that BorderSides draws, because whether setting it re-lays the children at once should be confirmed first, and it is a separate subject from the edges.

The comment at the top of the file lists what the tests cover, so it has to mention the right and bottom edges and the sharing of one parent by all five kinds. Nothing else needs to change: the cases use Box, setAlign, setLeft, setTop and setHeight, which the engine's header already provides, along with plain QWidget calls. All the expected numbers follow from the documented order and the sizes given in each test, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The align engine on real widgets: what re-lays a parent, the tie rule for bounds just set,
-// hidden children, and panels that lay out their children inside bevels and borders.
+// hidden children, the right and bottom edges, all five kinds sharing one parent, and panels that
+// lay out their children inside bevels and borders.
 #include "controls/Mrpanel.h"
 #include "platform/forms/Align.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(rest.geometry(), QRect(30, 0, 70, 50));
     rest.setAlign(alClient);
     EXPECT_EQ(rest.geometry(), QRect(40, 0, 60, 50));
+    // Switched to the other side: it keeps its width, and the rest starts at the left edge.
+    left.setAlign(alRight);
+    EXPECT_EQ(left.geometry(), QRect(60, 0, 40, 50));
+    EXPECT_EQ(rest.geometry(), QRect(0, 0, 60, 50));
 }
 
 TEST(AlignWidgets, BoundsSetThroughTheEngineRelayWithThatControlFirst)
@@ -49,6 +54,38 @@
     EXPECT_EQ(b.geometry(), QRect(55, 0, 20, 20));
 }
 
+TEST(AlignWidgets, OnATieAtTheRightEdgeTheControlJustSetGoesFirst)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    Box a(&parent), b(&parent);
+    a.setGeometry(80, 0, 20, 20);
+    b.setGeometry(60, 0, 20, 20);
+    a.setAlign(alRight);
+    b.setAlign(alRight);
+    b.setLeft(80);
+    EXPECT_EQ(b.geometry(), QRect(80, 0, 20, 100));
+    EXPECT_EQ(a.geometry(), QRect(60, 0, 20, 100));
+}
+
+TEST(AlignWidgets, OnATieAtTheBottomEdgeTheControlJustSetGoesFirst)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    Box a(&parent), b(&parent);
+    a.setGeometry(0, 90, 10, 10);
+    b.setGeometry(0, 80, 10, 10);
+    a.setAlign(alBottom);
+    b.setAlign(alBottom);
+    b.setTop(90);
+    EXPECT_EQ(b.geometry(), QRect(0, 90, 100, 10));
+    EXPECT_EQ(a.geometry(), QRect(0, 80, 100, 10));
+    // Made taller, it grows upwards from the bottom edge.
+    b.setHeight(25);
+    EXPECT_EQ(b.geometry(), QRect(0, 75, 100, 25));
+    EXPECT_EQ(a.geometry(), QRect(0, 65, 100, 10));
+}
+
 TEST(AlignWidgets, ParentResizeAndShowingAChildRelay)
 {
     QWidget parent;
@@ -66,6 +103,26 @@
     EXPECT_EQ(fill.geometry(), QRect(0, 0, 120, 40));
     top.show();
     EXPECT_EQ(fill.geometry(), QRect(0, 5, 120, 35));
+}
+
+TEST(AlignWidgets, RightAndBottomChildrenFollowTheEdgesOfAResizedParent)
+{
+    QWidget parent;
+    parent.resize(100, 40);
+    Box bottom(&parent), right(&parent);
+    bottom.resize(10, 5);
+    bottom.setAlign(alBottom);
+    right.resize(10, 10);
+    right.setAlign(alRight);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    parent.resize(120, 60);
+    EXPECT_EQ(bottom.geometry(), QRect(0, 55, 120, 5));
+    EXPECT_EQ(right.geometry(), QRect(110, 0, 10, 55));
+    bottom.hide();
+    EXPECT_EQ(right.geometry(), QRect(110, 0, 10, 60));
+    bottom.show();
+    EXPECT_EQ(right.geometry(), QRect(110, 0, 10, 55));
 }
 
 TEST(AlignWidgets, AlignRequestsFromAResizeHandlerDuringALayoutAreDropped)
@@ -91,6 +148,25 @@
     EXPECT_EQ(second.geometry(), QRect(30, 0, 30, 30));
 }
 
+TEST(AlignWidgets, TopAndBottomTakeTheCornersWhateverTheOrderOfTheCalls)
+{
+    QWidget parent;
+    parent.resize(100, 60);
+    Box fill(&parent), right(&parent), left(&parent), bottom(&parent), top(&parent);
+    for (Box* box : {&fill, &right, &left, &bottom, &top})
+        box->resize(10, 10);
+    fill.setAlign(alClient);
+    right.setAlign(alRight);
+    left.setAlign(alLeft);
+    bottom.setAlign(alBottom);
+    top.setAlign(alTop);
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(bottom.geometry(), QRect(0, 50, 100, 10));
+    EXPECT_EQ(left.geometry(), QRect(0, 10, 10, 40));
+    EXPECT_EQ(right.geometry(), QRect(90, 10, 10, 40));
+    EXPECT_EQ(fill.geometry(), QRect(10, 10, 80, 40));
+}
+
 TEST(AlignWidgets, PanelChildrenShareTheInsideOfBordersAndBevels)
 {
     controls::TMRPanel panel;
@@ -106,6 +182,15 @@
     EXPECT_EQ(fill.geometry(), QRect(5, 5, 90, 30));
     panel.setBorderWidth(0);
     EXPECT_EQ(fill.geometry(), QRect(3, 3, 94, 34));
+    // The right and bottom edges are those of the inside too, not of the panel.
+    Box bottom(&panel), right(&panel);
+    bottom.resize(10, 4);
+    bottom.setAlign(alBottom);
+    right.resize(10, 10);
+    right.setAlign(alRight);
+    EXPECT_EQ(bottom.geometry(), QRect(3, 33, 94, 4));
+    EXPECT_EQ(right.geometry(), QRect(87, 3, 10, 30));
+    EXPECT_EQ(fill.geometry(), QRect(3, 3, 84, 30));
 }
 
 }  // namespace
